The falhaNoFormulario test claims more than it proves. Its comment says that the refusal is reported once, yet two windows with the same refusal pass. It also expects that TfrmCadastroCFOP neither opens nor stays behind, but no test opens that window successfully, so a wrong class name or an unrelated failure would satisfy it too. Make a repeated refusal fail the test. Show that the CFOP registry opens in that window for Master, and for a user who differs from the refused one only by holding LCFOP_ACESSAR. Keep the present checks.

The falhaNoFormulario scenario logs in as "semcfop", a user who holds only LNCM_ACESSAR, and calls the CFOP entry. It tells the parent whether a TfrmCadastroCFOP opened and whether one was left behind, and then opens the NCM registry to show that the library goes on. The parent expects "0" for abriu, "0" for restou and "1" for abriuNcm. It also expects the text LCFOP_ACESSAR somewhere in what was reported. I find two places where these checks accept a result that they are meant to reject.

The first is the number of reports. The comment in the test says that the failure is reported once, whichever window shows it. The child, however, joins all box texts into one string and all error window messages into another, and the parent only asks whether their concatenation contains LCFOP_ACESSAR. Nothing in that check counts anything, so the word "once" in the comment is not tested.

Take a case where an error window shows "Falta LCFOP_ACESSAR" and a message box then repeats the same words. Under the present lines, relatado holds the key twice, contains answers true and the test passes. If the error window appears twice and no box does, erros holds both messages joined by " / ", and the test passes again. With a count of the windows that name the key, both cases give 2 where 1 is expected, and the test fails. A single error window gives 1 and passes, as it should.

The second weakness is in the two expectations of "0". They compare window class names with the string "TfrmCadastroCFOP", and none of the scenarios here expects that string to match an open window. If the form's class were renamed, abriu would be "0" even with the registry open and closed by hand, and restou would be "0" even with a window left behind. The text check would not necessarily catch this, because it looks at the report and not at the window. An expectation that something is absent needs a companion that shows the same probe finding it when it is present.

The best companion is the same sequence for a user who has the missing key. I therefore move the steps of the failure scenario into abrirCadastrosComo, which takes the login and the keys, and call it from two scenarios. "semcfop" still gets LNCM_ACESSAR only, while "comcfop" gets LNCM_ACESSAR and LCFOP_ACESSAR. Since both run the same lines with the same class names, a difference in abriu can only come from the key. Copying the steps into a second branch would also work today, but the copies could drift apart and the comparison would lose its value.

I considered logging in as the second user later in the same child process. That would save a process, but the user has to be created through the session, and by then the session belongs to "semcfop", who probably may not create users. A scenario of its own starts from the login as Master and avoids the question. The logins differ, and EntrarComChavesFiscais derives the group's name from the login, so the two scenarios do not collide on the server that they share.

For the count I add relatosDaChave, which puts the box texts and the error messages in one list and filters it by the key. It has to run in the child, where the texts are still separate entries. Counting occurrences in the joined string in the parent would be wrong in another way: one message that names the key twice would look like two reports. With the list, such a message is one entry and counts as 1. Each window that repeats the refusal is an entry of its own, whether it is a box or an error window.

I count only reports that name LCFOP_ACESSAR, not all windows. The comment speaks of this refusal, and the NCM registry opens afterwards in the same process. Whether a user with so few keys gets some unrelated notice there is something I would have to check first, so I do not turn it into an expectation. The count is told after the branches, when both entries have returned, so a repetition that only comes up during the NCM entry is included as well.

In the new formularioComAChave test the login must succeed, both registries must open and the count must be "0". The value restou is also told there, because the steps are shared, but I leave it unchecked. After a normal close the form may still be waiting for its deferred deletion, and that is not what this test is about. In falhaNoFormulario the value keeps its check against "0", and the positive result for abriu in the other scenario shows that the class name it searches for is the right one.

The registroEDmNFe scenario gets the CFOP entry too, called as Master. This is not just the same control again. That test requires caixas and erros to be empty, so a CFOP registry that opens but shows any box or error window on the way fails there. The user with the single extra key is only held to having no report about that key. Together they cover the form under full control and the form under the smallest set of keys that should open it.

The existing contains check stays, since it gives the clearest failure when the server's words do not reach the user at all. The count comes right after it and uses the same text as its failure message, so whoever sees it fail can read the reports and not just a number. I also put " / " between the error messages and the box texts in relatado. Today the last error message and the first box title run together, which is hard to read exactly when the reports matter. The separator cannot affect the search for the key.

All of this stays within the test program. The CFOP opening as Master and the one with LCFOP_ACESSAR rest on the registry behaving as the NCM one already does here, where LNCM_ACESSAR alone is enough to open the form. The refusal names LCFOP_ACESSAR as the key that it wants, so granting that key is the natural counterpart. If the CFOP registry turned out to need more than that, the new test would say so, and the explanation that falhaNoFormulario gives for its failure would need another look.

@@ -62,6 +62,26 @@
     return false;
 }
 
+// How many of the message boxes and error windows shown so far name that
+// permission key; a text that names it twice is still one report.
+int relatosDaChave(const FechadorCaixas &caixas, const FechadorErros &erros, const QString &chave)
+{
+    return int((caixas.caixas + erros.mensagens).filter(chave).size());
+}
+
+// Logs in as a new user holding these fiscal keys only and opens the CFOP
+// registry, then the NCM one. The scenarios that share these steps differ
+// only by the user, so what differs in their outcome comes from the keys.
+void abrirCadastrosComo(const QString &login, const QStringList &chaves)
+{
+    new Tdm(TInstancia::CarregarInstancia);
+    DizerAoPai("usuario", EntrarComChavesFiscais(login, chaves));
+    DizerAoPai("abriu", abrir([] { DllFiscal()->CadastroCFOP(0, false); }, "TfrmCadastroCFOP"));
+    DizerAoPai("restou", restaJanela("TfrmCadastroCFOP"));
+    // The library goes on: the next entry opens its form.
+    DizerAoPai("abriuNcm", abrir([] { DllFiscal()->CadastroNCM(0, false); }, "TfrmCadastroNCM"));
+}
+
 int cenario(const QString &nome)
 {
     FechadorCaixas caixas;
@@ -81,17 +101,19 @@
         DizerAoPai("abriu", abrir([&] { fiscal->CadastroNCM(0, false); }, "TfrmCadastroNCM", &comDmNFe));
         DizerAoPai("dmNFeNoFormulario", comDmNFe);
         DizerAoPai("paiDoDmNFe", dmNFeDaBiblioteca() && dmNFeDaBiblioteca()->parent() == qApp);
+        DizerAoPai("abriuCfop", abrir([&] { fiscal->CadastroCFOP(0, false); }, "TfrmCadastroCFOP"));
         DizerAoPai("abriuAliquotas",
                    abrir([&] { fiscal->AliquotasEstaduaisProdutos(1, 0); }, "TfrmAliquotasEstaduaisProdutos"));
     } else if (nome == QLatin1String("falhaNoFormulario")) {
         // A user without the CFOP keys: the registry cannot read its rows.
-        new Tdm(TInstancia::CarregarInstancia);
-        DizerAoPai("usuario", EntrarComChavesFiscais(QStringLiteral("semcfop"), {QStringLiteral("LNCM_ACESSAR")}));
-        DizerAoPai("abriu", abrir([] { DllFiscal()->CadastroCFOP(0, false); }, "TfrmCadastroCFOP"));
-        DizerAoPai("restou", restaJanela("TfrmCadastroCFOP"));
-        // The library goes on: the next entry opens its form.
-        DizerAoPai("abriuNcm", abrir([] { DllFiscal()->CadastroNCM(0, false); }, "TfrmCadastroNCM"));
+        abrirCadastrosComo(QStringLiteral("semcfop"), {QStringLiteral("LNCM_ACESSAR")});
+    } else if (nome == QLatin1String("formularioComAChave")) {
+        // The same steps for a user who also holds the key that one lacks.
+        abrirCadastrosComo(QStringLiteral("comcfop"),
+                           {QStringLiteral("LNCM_ACESSAR"), QStringLiteral("LCFOP_ACESSAR")});
     }
+    // Counted here, while each window's text is still an entry of its own.
+    DizerAoPai("relatosCfop", relatosDaChave(caixas, erros, QStringLiteral("LCFOP_ACESSAR")));
     DizerAoPai("caixas", caixas.caixas.join(QStringLiteral(" / ")));
     DizerAoPai("erros", erros.mensagens.join(QStringLiteral(" / ")));
     return 0;
@@ -106,6 +128,7 @@
 private slots:
     void initTestCase();
     void registroEDmNFe();
+    void formularioComAChave();
     void falhaNoFormulario();
 
 private:
@@ -138,9 +161,24 @@
     QCOMPARE(r.value("dmNFeNoFormulario"), QStringLiteral("1"));
     // The launcher's application object owns it: the library makes none.
     QCOMPARE(r.value("paiDoDmNFe"), QStringLiteral("1"));
+    // The window that falhaNoFormulario expects not to see.
+    QCOMPARE(r.value("abriuCfop"), QStringLiteral("1"));
     QCOMPARE(r.value("abriuAliquotas"), QStringLiteral("1"));
     QCOMPARE(r.value("caixas"), QString());
     QCOMPARE(r.value("erros"), QString());
+}
+
+// The counterpart of falhaNoFormulario: with the key, the same steps open the
+// CFOP registry in a window of the class that the other test looks for.
+void TstEntradasFiscal::formularioComAChave()
+{
+    const auto r = executar("formularioComAChave");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(r.value("usuario"), QStringLiteral("1"));
+    QCOMPARE(r.value("abriu"), QStringLiteral("1"));
+    QCOMPARE(r.value("abriuNcm"), QStringLiteral("1"));
+    const QString relatado = r.value("erros") + QStringLiteral(" / ") + r.value("caixas");
+    QVERIFY2(r.value("relatosCfop") == QStringLiteral("0"), qPrintable(relatado));
 }
 
 void TstEntradasFiscal::falhaNoFormulario()
@@ -151,8 +189,9 @@
     QCOMPARE(r.value("abriu"), QStringLiteral("0"));
     QCOMPARE(r.value("restou"), QStringLiteral("0"));
     // Reported once, with the server's words, whichever window shows it.
-    const QString relatado = r.value("erros") + r.value("caixas");
+    const QString relatado = r.value("erros") + QStringLiteral(" / ") + r.value("caixas");
     QVERIFY2(relatado.contains(QStringLiteral("LCFOP_ACESSAR")), qPrintable(relatado));
+    QVERIFY2(r.value("relatosCfop") == QStringLiteral("1"), qPrintable(relatado));
     QCOMPARE(r.value("abriuNcm"), QStringLiteral("1"));
 }
 
